While a saved duct module is being loaded, it should count as uncalculated and show no report until all its fields are read. Today a load that fails partway, or waits on a missing surface record, can leave it marked calculated without a matching result.

On loading, Serialize reads the stored flag straight into `calculated`, then reads `vertical` and `suspensionsOn`, and then resolves the surface through ExchangeReference. Only after that does it call Recalculate or hide the report. The archive ends a bad read by throwing, and a surface name that the database lacks makes the user pick a replacement in the middle of the read. In between, the flag claims a result that has not been computed from the new inputs, and any report from before the load is still in place.

Take a file whose stored flag is 1 and whose surface name is unknown. At present `calculated` is already 1 while the chooser is asking, and it stays 1 if no choice is made and the read ends with MissingRecord. Or take a calculated module loaded from a file that stops after the insulation. The exception leaves `calculated` at 1 and the old report shown beside partly replaced inputs. With the change, `calculated` is 0 and the report is hidden in both cases.

I clear the flag and hide the report before the first field is read, and keep the stored value in a local until the reference is resolved. Moving the flag's exchange to the end would also delay it, but the order of the exchanges is the file layout, so the WORD has to stay where it is. Catching the exception and cleaning up afterwards would cover the failed read, but not the time spent waiting for the user. Because the report is hidden at the start, the branch that hides it for a stored flag of 0 is no longer needed.

When storing, the local starts as a copy of `calculated`, so the same WORD is written, and neither the flag nor the report is touched. A load that completes ends as it does now: a nonzero stored flag leads to Recalculate, and 0 leaves the module uncalculated. Inputs read before a failure stay in the module; I do not roll them back. Tests should pin down a truncated load into a calculated module, a missing surface with no choice made, and unchanged bytes when saving.

@@ -95,6 +95,13 @@
 }
 
 void CInnvendigKondensModul::Serialize(CArchive& ar) {
+  // While loading, the module counts as not calculated until everything is read: a read may end
+  // early, or wait for the user to replace a missing record, with the inputs only partly set.
+  std::int32_t storedCalculated = calculated;
+  if (ar.IsLoading()) {
+    calculated = 0;
+    report->Hide(Lists());
+  }
   // The order of the exchanges below is the file layout; reordering them breaks reading.
   insulation.Serialize(ar);
   ar.ExchangeWord(rectangular);
@@ -107,7 +114,7 @@
   ar.Exchange(userEmissivity);
   ar.Exchange(inletTemperature, relativeHumidity, flow);
   ar.ExchangeWord(flowUnit);
-  ar.ExchangeWord(calculated);
+  ar.ExchangeWord(storedCalculated);
   ar.Exchange(vertical, suspensionsOn);
   if (ar.IsLoading()) {
     // Both select formulas; a damaged file must not take them out of range.
@@ -115,13 +122,8 @@
     environment = std::clamp(environment, 0, kLastEnvironment);
   }
   ExchangeReference(ar, *this, surface, DbList::OuterFinishes);
-  if (!ar.IsLoading()) return;
   // Recalculating on load rebuilds the report; the stored flag alone does not restore it.
-  if (calculated) {
-    Recalculate();
-  } else {
-    report->Hide(Lists());
-  }
+  if (ar.IsLoading() && storedCalculated) Recalculate();
 }
 
 }  // namespace kelvora
